A stage that borrows another stage's filtered key does not keep its own key filters up to date. When the borrowing ends, for instance because the two stages' key settings now differ, those filters resume from wherever they last stopped, or from their freshly prepared state. The key is then wrong for a while, and so is the gain reduction. A stage should carry on as though it had filtered the key itself all along. Also, a stage that has just borrowed its key must not offer other stages an older key it once filtered.

A stage gets its side-chain key in one of three ways today. If it is in step with the stage passed as `keyedAlike`, it copies that stage's `keyBuffer`. If it merely shares the key, it copies that stage's `filteredKey` and still applies its own key limiter and `scPeak45`. Otherwise it calls `copyKey()` and runs the whole key chain itself. The first two ways save the cost of the chain, and while they last the key is correct.

The trouble starts when the borrowing stops. The in-step branch copies `scPeak45.filters` from the other stage, and its comment gives the reason: if the stages part later, `scPeak45` should carry on as though it had run here all along. The same reasoning applies to the sections before `scPeak45`, namely the high-pass, the two band-passes and the three shelves, yet neither borrowing branch copies those. They stay frozen for as long as the stage borrows.

That matters because these sections are recursive and their coefficients glide. `FilterSection::prepare()` starts both channels from pass-through with cleared state, and the response fades in over about a thousand samples. A stage that has borrowed since it was prepared therefore still has pass-through sections when it first has to filter for itself, even if that is minutes into playback. A stage that did filter earlier resumes with state from audio long gone.

A concrete case shows the size of the error. Suppose two stages prepared for 512 samples share a key for a thousand blocks, and then the second one has to filter a key whose first sample is 0.1. The chain forms the key plus the 666 Hz band-pass of the key plus the 2530 Hz band-pass of the key. With both band-passes still at pass-through, that sum is close to 0.1 + 0.1 + 0.1 = 0.3. This is about 9.5 dB above the input, and the excess fades only as the coefficients glide, which takes roughly the first two blocks.

With the states taken over, the same sample meets band-passes that have already settled and whose memories hold the recent key. Each adds only its filtered share, and the sum is what the other stage's chain would give for that input with the same settings. The detector sees no jump that the audio does not contain, so the compressor does not clamp down for no reason.

There are several ordinary ways out of borrowing. A key setting can change on one stage, so that the caller no longer passes the other one. `process()` also sets `keyedAlike` to null by itself when a block is longer than the prepared length, because the other stage's key is only whole for a block of one piece. In that case no setting has changed at all, and the stage still falls back on its frozen filters.

There is a second leftover on the same path. `filteredKeyChannels` and `filteredKeyLength` mark a key that others may borrow, and they are set only where a stage filters the key itself. A borrowing stage leaves them alone. If a stage once filtered 512 samples and borrows its next 512, its marks still say 512 while `filteredKey` holds the earlier block. A third stage keyed to it could then take that old key when it needs the key before the limiter. Whether the processor ever chains stages that way still has to be checked, but the marks are plainly untrue.

The remedy is to copy the state of every key chain section whenever the key is borrowed, just as is already done for `scPeak45`. Copying only at the moment the stages part would be cheaper, but it comes too late. By then the caller may pass no stage to copy from, and the other stage has already run the current block, so its state is one block ahead. The state that fits is the one left at the end of the last shared block, and it has to be taken then.

Resetting the sections when borrowing ends would be simpler, but it would only swap old state for silence, and the coefficients would still have to glide from wherever they stopped. Running the chain on the side while borrowing would give the right state, but it would throw away the saving that borrowing exists for. The copy is a fixed amount of data per block: `SmoothedIIRFilter` keeps all its storage at a fixed size, so nothing allocates on the audio thread.

Both borrowing branches need the same treatment, so I bring them together in one helper, `borrowKey()`. It chooses between `keyBuffer` and `filteredKey`, copies the key, takes over the six sections, takes over `scPeak45` only when the key has already passed through it, and sets the two marks to 0. The sections stand in a small table, `keyChainSections`, and a comment in `runKeyChain()` points to it, because a section added to the chain but missing from the table would bring the fault back for that section.

This also lets the branching become flatter. `peakFilterInStep` is assigned from an expression that includes `sharesKey`, so a key in step is always a borrowed one. `peakFiltered` can therefore start as `peakFilterInStep`, and the code then has one branch that borrows and one that filters. The limiter, if `limitsKey` is set, and `scPeak45` run exactly when `peakFiltered` is false, as before: not for a key in step, always for a key borrowed before the limiter, and for the stage's own key unless the single pass already included `scPeak45`.

Setting the marks to 0 is safe for a third stage. A length of 0 means there is no key to borrow, so that stage filters for itself, and it now has up-to-date sections to do so. It may lose a shortcut, but it does not get a stale key. Passing the borrowed key on instead would keep the shortcut, at the price of one more buffer copy in every borrowing block, needed only by an arrangement that may not occur.

One interaction needs care. Only `filters` is copied, so a frequency change still pending on the borrowing stage stays pending and is designed when its section next runs. That is what I want, since the change may be the very reason the stages part. `FilterSection` also remembers its last design, and I still have to check that it hands the targets to the filters even when the inputs match that memory. It probably does, because it stores the coefficients beside the inputs.

A test should run a leader and a borrower for several blocks, then process the borrower without `keyedAlike`, and require its output to equal exactly that of a twin that never borrowed. The clock can be replaced and the generators seeded alike, so drift does not blur the comparison. The same check belongs with a key limiter threshold below 0, with the high-pass on, and with a block longer than prepared. A last one should let a stage filter a block, borrow the next, and confirm that `filteredKeyLength` is 0.

@@ -6,7 +6,8 @@
  * prepare() has to come first, since process() leaves the audio alone until the scratch buffers
  * have a size. Stages can share work: one may borrow the filtered key and detector levels of a
  * stage that has already run this block, and may equalise for the stage after it, so stages have
- * to run in chain order.
+ * to run in chain order. A stage that borrows a key takes the states of the key's filters with it,
+ * so that it can go back to filtering the key itself at any later block.
  */
 #include "engine/SubProcessor.h"
 
@@ -55,6 +56,34 @@
 
     // Starting value of the three gain-reduction meters after prepare().
     constexpr float meterFloorDb = -50.0f;
+
+    // The sections that runKeyChain() takes the key through, each with a state that runs on from
+    // block to block. scPeak45 is not among them, as it comes after the key limiter.
+    constexpr FilterSection SubProcessor::* keyChainSections[] = {
+        &SubProcessor::scHighPass, &SubProcessor::scBandLow, &SubProcessor::scBandHigh,
+        &SubProcessor::scShelf700, &SubProcessor::scShelf45, &SubProcessor::scLowShelf
+    };
+
+    // Fills key from a stage keyed alike that has filtered it in this block: as its scPeak45 left it,
+    // or as it was before the key limiter.
+    void borrowKey (SubProcessor& stage, const SubProcessor& lender, juce::AudioBuffer<double>& key, bool peakFiltered)
+    {
+        const auto& source = peakFiltered ? lender.keyBuffer : lender.filteredKey;
+
+        for (int ch = 0; ch < key.getNumChannels(); ++ch)
+            key.copyFrom (ch, 0, source, ch, 0, key.getNumSamples());
+
+        // The filters are copied with their states and glides, so that if the stages part in a later
+        // piece, they carry on as though they had run here all along.
+        for (const auto section : keyChainSections)
+            (stage.*section).filters = (lender.*section).filters;
+
+        if (peakFiltered)
+            stage.scPeak45.filters = lender.scPeak45.filters;
+
+        // What filteredKey holds is from an earlier piece now, so no other stage may borrow it.
+        stage.filteredKeyChannels = stage.filteredKeyLength = 0;
+    }
 
     void setBoth (FilterSection& f, float hz, float gainFactor = 1.0f)
     {
@@ -327,7 +356,8 @@
     // sign of an unprepared stage.
     const int maximumBlock = juce::jmax (1, (int) spec.maximumBlockSize);
 
-    // A length of 0 keeps other stages from borrowing this stage's key until it has filtered one.
+    // A length of 0 keeps other stages from borrowing this stage's key until it has filtered one;
+    // borrowKey() goes back to 0 when this stage takes its key from another.
     filteredKeyChannels = filteredKeyLength = 0;
     keyLimited = false;
     // Both flags can only fall while processing; this is where they are raised again.
@@ -356,7 +386,8 @@
     if (chunkLength <= 0)
         return;   // not prepared
 
-    // The other stage's key is only whole for a block of one piece.
+    // The other stage's key is only whole for a block of one piece. This stage then filters the key
+    // itself, from the states that borrowKey() took over with the last borrowed one.
     if (main.getNumSamples() > chunkLength)
         keyedAlike = nullptr;
 
@@ -422,60 +453,47 @@
     // key went through its key limiter; then its output and its state are the other stage's too.
     peakFilterInStep = peakFilterInStep && sharesKey && ! limitsKey && ! keyedAlike->keyLimited;
 
+    // A key in step is always a borrowed one, since the flag takes in sharesKey.
     // Once false, the flag stays false until prepare(): after one piece through a key limiter the
     // two filters hold different states, and later equal input does not make them equal again.
-    if (peakFilterInStep)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            key.copyFrom (ch, 0, keyedAlike->keyBuffer, ch, 0, numSamples);
-
-        // The filters are copied with their states, so that if the stages part in a later piece,
-        // scPeak45 carries on as though it had run here all along.
-        scPeak45.filters = keyedAlike->scPeak45.filters;
+    bool peakFiltered = peakFilterInStep;
+
+    if (sharesKey)
+    {
+        // Out of step, the borrowed key is the one before the key limiter and scPeak45, so this
+        // stage can still apply its own limiter below.
+        borrowKey (*this, *keyedAlike, key, peakFilterInStep);
     }
     else
     {
-        bool peakFiltered = false;
-
-        if (sharesKey)
+        copyKey (side, key, startSample);
+
+        // The key chain's pass leaves filteredKey behind on the way; without the key limiter between
+        // them, scPeak45 takes the filtered key in that pass as well.
+        const bool onePass = runKeyChainIntoFilteredKey (key, limitsKey ? nullptr : &scPeak45);
+        // With the key limiter on, the pass was given no last filter, so scPeak45 is still to
+        // run after the limiter.
+        peakFiltered = onePass && ! limitsKey;
+
+        if (! onePass)
         {
-            // The borrowed key is the one before the key limiter and scPeak45, so this stage can
-            // still apply its own limiter below.
+            runKeyChain (key);
+
             for (int ch = 0; ch < numChannels; ++ch)
-                key.copyFrom (ch, 0, keyedAlike->filteredKey, ch, 0, numSamples);
+                filteredKey.copyFrom (ch, 0, key, ch, 0, numSamples);
         }
-        else
-        {
-            copyKey (side, key, startSample);
-
-            // The key chain's pass leaves filteredKey behind on the way; without the key limiter between
-            // them, scPeak45 takes the filtered key in that pass as well.
-            const bool onePass = runKeyChainIntoFilteredKey (key, limitsKey ? nullptr : &scPeak45);
-            // With the key limiter on, the pass was given no last filter, so scPeak45 is still to
-            // run after the limiter.
-            peakFiltered = onePass && ! limitsKey;
-
-            if (! onePass)
-            {
-                runKeyChain (key);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    filteredKey.copyFrom (ch, 0, key, ch, 0, numSamples);
-            }
-
-            // Set only by a stage that filters the key itself; a borrowing stage leaves its own
-            // filteredKey and these marks as they were.
-            filteredKeyChannels = numChannels;
-            filteredKeyLength = numSamples;
-        }
-
-        if (! peakFiltered)
-        {
-            if (limitsKey)
-                keyLimiter.process (juce::dsp::AudioBlock<double> (key));
-
-            scPeak45.process (key);
-        }
+
+        // Set only by a stage that filters the key itself; borrowKey() clears them.
+        filteredKeyChannels = numChannels;
+        filteredKeyLength = numSamples;
+    }
+
+    if (! peakFiltered)
+    {
+        if (limitsKey)
+            keyLimiter.process (juce::dsp::AudioBlock<double> (key));
+
+        scPeak45.process (key);
     }
 
     // Kept for a stage that borrows from this one later in the block: its scPeak45 is no longer in
@@ -566,7 +584,8 @@
     auto* const highPass = params[scHpf].load() > 0.0f && hpfStageOn.load() != 0 ? &scHighPass : nullptr;
 
     // The high-pass, key := key + band-pass 666 Hz (key) + band-pass 2530 Hz (key), and the shelves: in
-    // one pass once the filters have settled, else step by step.
+    // one pass once the filters have settled, else step by step. Each section used here has to stand
+    // in keyChainSections too, or a stage that borrows its key would miss that section's state.
     if (! FilterSection::processSummed (highPass, scBandLow, scBandHigh, { &scShelf700, &scShelf45, &scLowShelf }, key))
     {
         if (highPass != nullptr)
